The encoding label table only works if its rows keep a layout that today is stated in a comment alone: lower case, one blank between labels and one at each end. A row that breaks the rule still compiles. A label with a capital, or one without its outer blank, is then silently never recognised. A label listed in two rows silently gets the encoding of the earlier one. Please make the build fail, with a clear message, when a row breaks this layout or when a label is listed more than once. What pages get from their labels today must stay the same.

The lookup depends on a rule that the compiler knows nothing about. The comment on LabelRow::labels says that the string is lower case, with one blank between the labels and around them, so that a padded label can only match a whole entry. Nothing enforces this. Whoever adds a label has to keep the rule by eye, in strings that are split over several source lines.

The cost of a mistake comes from the way the search works. It looks for the padded label with row.labels.find(padded), and the padded form is already lower case. If an entry has a capital, no input can match it. If a row lacks its leading or trailing blank, its first or last label is dead in the same way. In these cases the program compiles and runs, and the label is treated as unknown unless another row also has it.

Repetition is the other silent fault. The rows are searched in order and the first hit returns row.encoding, so a label that is also added to a later row never takes effect there. The opening comment presents this as a rule, that the first row wins. A label that means two encodings is a contradiction in the data, though, and I would rather have the author settle it than leave it to the order of the rows.

Take the last row, windows-949, as an example. Suppose its final label were typed as CP949. A page that declares cp949 gives the padded string " cp949 ", which does not occur in that row, so the lookup finds nothing there and the build raises no complaint. With the check in place, isWellFormed reaches the unit 'C', asciiLowercase turns it into 'c', the two differ, and the function returns false. The first static_assert then stops the build with a message that states the layout.

For the second example, suppose cp949 were also added to the utf-8 row, which comes first. Today that compiles, and a page that declares cp949 is read as utf-8, although the windows-949 row still lists the label. Under the new code both copies end up in one sorted array, where they are neighbours. std::adjacent_find stops at the first of them, hasRepeatedLabel returns true, and the second static_assert fails.

I do this at compile time because everything needed is already constant. kLabelRows is constexpr, its labels are string views, and asciiLowercase is constexpr too. The program already uses C++20, since the header of asciiLowercase relies on std::strong_ordering, so std::sort, std::count and std::all_of can run in constant expressions. A check at run time would cost something on first use and would need a way to report failure. A unit test could find the same faults, but the table lives in an unnamed namespace, so a test could not reach it without a wider interface.

Another way would be to give every label its own array element, which would make the blanks unnecessary. That would rewrite every row and the search as well, only to guard a rule that a few short functions can state. Keeping the strings leaves the data and the lookup as they are, so the results for pages cannot move.

isWellFormed needs some care at the edges. A string with a single blank has a blank at the front and at the back, so the test of both ends alone would accept it. The minimum size of 3 excludes it, because the shortest sensible row is one character between two blanks. Two blanks in a row fail through previous. A tab or a line break fails because it is in kHtmlBlanks but is not the ordinary blank.

For repeated labels I compare whole labels and not substrings, since ks_c_5601-1987 and ksc5601 are separate entries and one label may well be the beginning of another. The array gets its size from labelCount, which relies on a well-formed row having one more blank than it has labels. The windows-949 row has 11 labels and 12 blanks. Sorting also keeps constant evaluation cheap. Searching the entire table once per label would be far more work and could run into a compiler's limit on evaluation steps.

hasRepeatedLabel assumes the layout that the first static_assert verifies. If a row lacks its final blank, the splitting loop cannot make progress, and the compiler will probably add an error about the second assertion to the one about the first. I accept that noise, because the build fails in any case and the first message names the real cause. The layout assertion therefore has to come first.

There is one mistake that this cannot recognise. If the blank is forgotten where two adjacent literals meet, two labels fuse into one longer label that is perfectly well formed. Only a lookup of the individual labels would reveal that, so a test should pin down labels on both sides of such a seam, for instance ksc_5601 and csksc56011987, both of which give windows-949. Such a test should also confirm that capitals and outer blanks in the input still do not count.

Callers in HtmlEncoding.cpp pass the charset or encoding value of a page and return what they get, so for them nothing changes. The opening comment has to change, because it explains the result by the order of the rows, and with unique labels at most one row can match. I also say so beside the search, so that a later reader does not take the order for something significant. The comment on labels now points to isWellFormed, so that the rule in prose and the rule in code are changed together.

@@ -2,13 +2,17 @@
  * Maps the label that a page declares for its encoding to the encoding that label means to
  * browsers. Each row of kLabelRows holds one encoding and all of its labels in a single string,
  * each label with a blank on each side. encodingOfHtmlLabel trims and lowers the label, pads it
- * the same way, and searches the rows in order, so the first row that holds it wins.
+ * the same way, and searches the rows for it. The build fails when a row breaks the layout that
+ * this search relies on, or when a label stands twice, so at most one row can hold a label.
  */
 #include "Platform/Text/HtmlEncodingLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/AsciiCase.h"
 #include "Platform/Text/HtmlTag.h"
@@ -21,9 +25,33 @@
     // The name that encodingOfHtmlLabel returns to callers, as it stands.
     const char* encoding;
     // Lower case, with no blank inside any label and one blank between and around them, so that a
-    // padded label can only match a whole entry.
+    // padded label can only match a whole entry. isWellFormed holds the rows to this.
     std::string_view labels;
 };
+
+/// Whether `labels` is laid out as LabelRow::labels has to be.
+constexpr bool isWellFormed(std::string_view labels) {
+    // The shortest row is a label of one character between its two blanks.
+    if (labels.size() < 3 || labels.front() != ' ' || labels.back() != ' ') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char unit : labels) {
+        const bool isBlank = kHtmlBlanks.find(unit) != std::string_view::npos;
+        // A tab or a line break separates nothing here, and two blanks would enclose an empty
+        // label.
+        if (isBlank && (unit != ' ' || previous == ' ')) {
+            return false;
+        }
+        // The search lowers what the page declares, so a capital in a row would never match.
+        if (unit != asciiLowercase(unit)) {
+            return false;
+        }
+        previous = unit;
+    }
+    return true;
+}
+
 constexpr LabelRow kLabelRows[] = {
     {"utf-8",
      " utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 utf-16 utf-16le "
@@ -88,6 +116,44 @@
      "csksc56011987 iso-ir-149 windows-949 cp949 "},
 };
 
+static_assert(std::all_of(std::begin(kLabelRows), std::end(kLabelRows),
+                          [](const LabelRow& row) { return isWellFormed(row.labels); }),
+              "labels must be in lower case, with one blank between them and at each end of a row");
+
+/// How many labels the rows hold together.
+///
+/// Requires: isWellFormed for every row.
+constexpr std::size_t labelCount() {
+    std::size_t count = 0;
+    for (const LabelRow& row : kLabelRows) {
+        // A row has one blank more than it has labels.
+        const auto blanks = std::count(row.labels.begin(), row.labels.end(), ' ');
+        count += static_cast<std::size_t>(blanks) - 1;
+    }
+    return count;
+}
+
+/// Whether any label stands twice, be it in one row or in two.
+///
+/// Requires: isWellFormed for every row.
+constexpr bool hasRepeatedLabel() {
+    std::array<std::string_view, labelCount()> labels{};
+    std::size_t count = 0;
+    for (const LabelRow& row : kLabelRows) {
+        std::string_view rest = row.labels.substr(1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(' ');
+            labels[count++] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // Sorting brings equal labels together and keeps the work for the compiler small.
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+static_assert(!hasRepeatedLabel(), "a label must stand only once in the whole table");
+
 }  // namespace
 
 const char* encodingOfHtmlLabel(std::string_view label) {
@@ -109,7 +175,7 @@
     }
     for (const LabelRow& row : kLabelRows) {
         // The blanks make the match whole: " utf " is not found in " utf-8 ", since "-" follows it
-        // there.
+        // there. No label stands in two rows, so the order of the rows does not affect the result.
         if (row.labels.find(padded) != std::string_view::npos) {
             return row.encoding;
         }
